The link tests mostly watch signals, so they say little about what SerialPortManager carries from one connection to the next. Please cover whether the port counts as open after a successful, failed or refused open and after a close, how many bytes of an unfinished line are held, and that a reopened port takes its new line settings. Also cover the exact length limit, repeated overlong lines, and half or dropped lines cut off by a close, plus a half line cut off by a lost device. A leftover from an earlier connection would corrupt the first answer of the next.

The manager has state that no signal announces. isOpen() says whether the port is open, pendingBytes() says how much of an unfinished line is held, and the line splitter also remembers whether it is inside a dropped line. All of this can outlive a connection if close() or open() forgets to reset it. Apart from endlessLineIsDroppedInBoundedMemory, which also reads pendingBytes(), the tests compare what doneReading and serialError deliver, so there a wrong value in that state shows up only if some later line happens to expose it.

closeForgetsPendingLines is the closest existing check. It closes the port inside a line handler, counts that one line was handled, reopens the port and waits 50 ms for a stray line. That covers complete lines still waiting to be handed out. It cannot notice a leftover half line, because the test sends nothing after reopening, and a half line without its line feed never reaches the handler. It also does not ask whether the port was really closed.

A half line is the more harmful leftover. Suppose the device sends "+UDA" with no line feed, the port is closed and opened again, and the device then sends "+OK" with CR LF. If the four bytes survived, the new connection would deliver "+UDA+OK", and its first answer would be unrecognisable. The present tests would pass in that case. The new test expects pendingBytes() to be 4 before the close and 0 after reopening, and "+OK" as the only line received.

The state inside a dropped line is subtler. The splitter discards everything up to the line feed that ends an overlong line. If the port is closed before that line feed and the splitter stays in that state, the first good line of the next connection is swallowed, and the user sees a request that gets no answer. pendingBytes() probably reads 0 either way, so only a line sent after reopening tells the two cases apart.

To stop at a known point in that case, I send one byte more than DefaultMaxLineLength and no line feed. The drop is counted when the line crosses the bound, which happens at the last byte sent. When overlongLineDropped is seen, no byte of that line can still be on its way and turn up after the reopening. A random flood would not do here, since its remainder could arrive on the second connection and blur the result.

The limit needs checks on both sides too. The splitter's contract says that the maximum is the longest line kept, with the line feed not counted. A line of 65536 bytes must therefore arrive and one of 65537 must be dropped. The CR is the easy mistake, because the manager trims it only later. So 65535 characters plus CR fit, while 65536 characters plus CR do not. I put these four cases in rows with a kept flag, each followed by "+OK" to show that the stream goes on normally.

Reporting also has to work more than once. I send three overlong lines in turn and wait for both the report and the following "+OK" before sending the next one. I do not send them all at once, because two drops could then be read together. How such a pair is reported is a matter for the manager's code, and I would have to check that before pinning it down.

In linesAreSplitAtLineFeeds, the comparison of received lines can be joined by one on the bytes held. I could add a column with the expected number to every row, but the number follows from the chunks: it is whatever comes after the last line feed. For "+OK\r" and "+ID=1\r" there is no line feed, lastIndexOf() gives -1, and all 10 bytes must be held. Deriving it covers every row and leaves the table alone.

The table itself lacks a chunk that ends one line and starts another. With "+OK\r\n+I" the manager must deliver "+OK" and hold 2 bytes. When "D=12ab\r\n" follows as a second chunk, the second line must come out as "+ID=12ab" with nothing held. Both cases fit the table as ordinary rows, and the fixed wait in the test already scales with the number of chunks.

For opening, the declaration of open() promises that a second call on an open port returns false and that nothing else happens. The strictest way to check this is in the middle of a line. I send "+UDATE=", try to open again, and expect the port still open with 7 bytes held. Then the rest arrives and must complete the same line. A manager that cleared its buffers before noticing the open port would fail here. After an open that fails because the port is missing, isOpen() must be false, and a following open of the existing device must succeed and deliver a line.

Line settings deserve the same look across connections. I open first at 115200 baud with two stop bits and hardware flow control, close, and reopen with the defaults. The device must then show 9600 baud in both directions, with CSTOPB and CRTSCTS off. Going from the unusual settings to the plain ones is the useful direction, because a flag left on from before is exactly what would show.

A lost device is a different way to end a connection, so I give it its own test. The device hangs up after "+UDA", the test waits for the error, closes the manager and opens a second FakeDevice. That second device must start with nothing held and give only "+OK". I do not check isOpen() between the loss and the close, since whether the manager closes the port on its own after a loss is not something its interface promises.

In the same way I check pendingBytes() after reopening and not straight after close(). Both are probably 0, but the requirement that matters is that the new connection starts clean. One further row leaves an unfinished line of exactly the maximum length behind. If it survived, the next "+OK" would push it over the limit and be lost with it, so this row catches the leftover in a different way from the short ones.

Several of these tests need the manager to hold a known start of a line, so a small helper, beginLine(), sends the bytes and waits until pendingBytes() equals their number. It returns a bool and uses QTest::qWaitFor, because the QTRY macros return from a void function and do not fit one with a result. Callers wrap it in QVERIFY, as they do with openPort(). The comment at the top of the file should also say that the tests now ask the manager directly where signals tell too little.

@@ -3,7 +3,9 @@
  * signal spies, what comes out: received lines, errors, dropped lines and port lists. init() gives
  * each test a fresh device and manager; tests that need a link go through openPort() or open the
  * port themselves. Received data arrives asynchronously, so the tests spin the event loop with the
- * QTRY macros, and wait a fixed time where the point is that nothing more may arrive. The last
+ * QTRY macros, and wait a fixed time where the point is that nothing more may arrive. Where the
+ * signals tell too little, above all between two connections, the tests ask the manager itself
+ * whether its port is open and how many bytes of an unfinished line it holds. The last
  * group covers the list of ports, including one filled by a listing that runs on a worker thread.
  */
 #include "fakedevice.h"
@@ -37,15 +39,25 @@
     void lineSettingsReachThePort();
     void openMissingPortFails();
     void openTwiceFails();
+    void refusedOpenKeepsTheUnfinishedLine();
+    void isOpenFollowsThePort();
+    void reopenedPortTakesTheNewSettings();
     void linesAreSplitAtLineFeeds_data();
     void linesAreSplitAtLineFeeds();
     void linesAreDeliveredWhileAHandlerWaits();
     void linesSplitAtEveryByteArriveWhole();
     void endlessLineIsDroppedInBoundedMemory();
+    void lineLimitIsExact_data();
+    void lineLimitIsExact();
+    void everyOverlongLineIsReported();
     void floodOfRandomLinesArrivesWhole();
     void writtenLinesReachTheDevice();
     void lostDeviceIsReported();
     void closeForgetsPendingLines();
+    void closeForgetsAnUnfinishedLine_data();
+    void closeForgetsAnUnfinishedLine();
+    void closeForgetsADroppedLine();
+    void lostDeviceLeavesNoHalfLine();
     void enumerateRefreshesTheList();
     void extraPortsFollowQtsList_data();
     void extraPortsFollowQtsList();
@@ -55,6 +67,7 @@
 
 private:
     bool openPort(const SerialPortSettings &settings = {});
+    bool beginLine(const QByteArray &start);
     QStringList receivedLines(const QSignalSpy &spy) const;
 
     // Declared before the manager, so that implicit destruction would also take the manager down
@@ -86,6 +99,15 @@
 {
     m_manager->setSettings(settings);
     return m_manager->open(m_device->portName());
+}
+
+// Sends the start of a line, which must hold no line feed, and waits until the manager holds all
+// of it, so that a test can go on from a known point inside a line. No other unfinished line may
+// be held before. Callers wrap it in QVERIFY, like openPort().
+bool TestSerialPortManager::beginLine(const QByteArray &start)
+{
+    m_device->sendRaw(start);
+    return QTest::qWaitFor([&] { return m_manager->pendingBytes() == start.size(); });
 }
 
 // Takes the first argument of each recorded emission, in order of arrival, so that a whole
@@ -158,6 +180,14 @@
     QVERIFY(!m_manager->open(QStringLiteral("/dev/no-such-vyx-port")));
     QCOMPARE(errors.size(), 1);
     QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("Unable to open port /dev/no-such-vyx-port"));
+    QVERIFY(!m_manager->isOpen());
+
+    // The failed attempt does not stand in the way of a port that exists.
+    QVERIFY(openPort());
+    QVERIFY(m_manager->isOpen());
+    QSignalSpy lines(m_manager.get(), &SerialPortManager::doneReading);
+    m_device->sendLine(QStringLiteral("+OK"));
+    QTRY_COMPARE(lines.size(), 1);
 }
 
 void TestSerialPortManager::openTwiceFails()
@@ -173,6 +203,55 @@
     QSignalSpy lines(m_manager.get(), &SerialPortManager::doneReading);
     m_device->sendLine(QStringLiteral("+OK"));
     QTRY_COMPARE(lines.size(), 1);
+}
+
+void TestSerialPortManager::refusedOpenKeepsTheUnfinishedLine()
+{
+    QVERIFY(openPort());
+    QSignalSpy received(m_manager.get(), &SerialPortManager::doneReading);
+    QVERIFY(beginLine("+UDATE="));
+
+    // Refused in the middle of a line: the connection goes on as if nobody had asked.
+    QVERIFY(!m_manager->open(m_device->portName()));
+    QVERIFY(m_manager->isOpen());
+    QCOMPARE(m_manager->pendingBytes(), qsizetype(7));
+
+    m_device->sendRaw("2023-1-5T9:3:7Z\r\n");
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(receivedLines(received), QStringList { "+UDATE=2023-1-5T9:3:7Z" });
+}
+
+void TestSerialPortManager::isOpenFollowsThePort()
+{
+    QVERIFY(!m_manager->isOpen());
+    // Twice, since the second connection starts from a manager that has been used.
+    for (int connection = 0; connection < 2; ++connection) {
+        QVERIFY(openPort());
+        QVERIFY(m_manager->isOpen());
+        m_manager->close();
+        QVERIFY(!m_manager->isOpen());
+    }
+}
+
+void TestSerialPortManager::reopenedPortTakesTheNewSettings()
+{
+    // The unusual settings come first, so that a flag left on from them would show afterwards.
+    SerialPortSettings first;
+    first.baudRate = QSerialPort::Baud115200;
+    first.stopBits = QSerialPort::TwoStop;
+    first.flowControl = QSerialPort::HardwareControl;
+    QVERIFY(openPort(first));
+    termios attributes;
+    QVERIFY(m_device->lineSettings(&attributes));
+    QCOMPARE(cfgetospeed(&attributes), speed_t(B115200));
+
+    m_manager->close();
+    // The defaults: 9600 baud, one stop bit, no flow control.
+    QVERIFY(openPort());
+    QVERIFY(m_device->lineSettings(&attributes));
+    QCOMPARE(cfgetispeed(&attributes), speed_t(B9600));
+    QCOMPARE(cfgetospeed(&attributes), speed_t(B9600));
+    QCOMPARE(attributes.c_cflag & tcflag_t(CSTOPB | CRTSCTS), tcflag_t(0));
 }
 
 void TestSerialPortManager::linesAreSplitAtLineFeeds_data()
@@ -191,6 +270,10 @@
     QTest::newRow("blanks around") << QList<QByteArray> { " \t+OK  \r\n" } << QStringList { "+OK" };
     QTest::newRow("blanks inside kept") << QList<QByteArray> { "ROAMLET -- SLEEP\n" }
                                         << QStringList { "ROAMLET -- SLEEP" };
+    // What follows the last line feed is held until a line feed of its own arrives.
+    QTest::newRow("start of a second line") << QList<QByteArray> { "+OK\r\n+I" } << QStringList { "+OK" };
+    QTest::newRow("second line ends later") << QList<QByteArray> { "+OK\r\n+I", "D=12ab\r\n" }
+                                            << QStringList { "+OK", "+ID=12ab" };
     // Neither chunk holds a line feed, so both stay pending and nothing is delivered.
     QTest::newRow("lone CR ends nothing") << QList<QByteArray> { "+OK\r", "+ID=1\r" } << QStringList();
     QTest::newRow("CR then LF later") << QList<QByteArray> { "+OK\r", "\n" } << QStringList { "+OK" };
@@ -215,6 +298,10 @@
     // Each chunk is handed out before the next is sent; a partial line gives nothing.
     QTest::qWait(30 * int(chunks.size()) + 150);
     QCOMPARE(receivedLines(received), lines);
+    // Held are the bytes after the last line feed. Without any line feed lastIndexOf() gives -1,
+    // and everything sent must be held.
+    const QByteArray sent = chunks.join();
+    QCOMPARE(m_manager->pendingBytes(), sent.size() - (sent.lastIndexOf('\n') + 1));
 }
 
 void TestSerialPortManager::linesAreDeliveredWhileAHandlerWaits()
@@ -318,6 +405,62 @@
     QCOMPARE(m_manager->pendingBytes(), qsizetype(0));
 }
 
+void TestSerialPortManager::lineLimitIsExact_data()
+{
+    // The line as sent, without its line feed, which does not count towards the limit.
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("kept");
+
+    const qsizetype limit = LineSplitter::DefaultMaxLineLength;
+    QTest::newRow("at the limit") << QByteArray(limit, 'x') << true;
+    QTest::newRow("one byte over") << QByteArray(limit + 1, 'x') << false;
+    // A CR is trimmed only once the line is complete, so it counts like any other byte.
+    QTest::newRow("at the limit with its CR") << QByteArray(limit - 1, 'x').append('\r') << true;
+    QTest::newRow("over the limit by its CR") << QByteArray(limit, 'x').append('\r') << false;
+}
+
+void TestSerialPortManager::lineLimitIsExact()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, kept);
+
+    QStringList expected;
+    if (kept)
+        expected.append(QString::fromUtf8(line.trimmed()));
+    // Sent after the line in every row: whether it was kept or dropped, the next one arrives.
+    expected.append(QStringLiteral("+OK"));
+
+    QVERIFY(openPort());
+    QSignalSpy received(m_manager.get(), &SerialPortManager::doneReading);
+    QSignalSpy dropped(m_manager.get(), &SerialPortManager::overlongLineDropped);
+    if (!kept)
+        QTest::ignoreMessage(QtCriticalMsg, "Dropped a received line longer than 65536 bytes");
+    m_device->sendRaw(line + "\n+OK\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), int(expected.size()), 30000);
+    QTRY_COMPARE(dropped.size(), kept ? 0 : 1);
+
+    QCOMPARE(receivedLines(received), expected);
+    QCOMPARE(m_manager->pendingBytes(), qsizetype(0));
+}
+
+void TestSerialPortManager::everyOverlongLineIsReported()
+{
+    QVERIFY(openPort());
+    QSignalSpy received(m_manager.get(), &SerialPortManager::doneReading);
+    QSignalSpy dropped(m_manager.get(), &SerialPortManager::overlongLineDropped);
+    const QByteArray overlong(LineSplitter::DefaultMaxLineLength + 1, 'x');
+
+    // Each pass waits for its report and its good line, so no two drops are read together.
+    for (int pass = 1; pass <= 3; ++pass) {
+        QTest::ignoreMessage(QtCriticalMsg, "Dropped a received line longer than 65536 bytes");
+        m_device->sendRaw(overlong + "\n+OK\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(dropped.size(), pass, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), pass, 30000);
+        QCOMPARE(dropped.at(pass - 1).at(0).toInt(), int(LineSplitter::DefaultMaxLineLength));
+    }
+    QCOMPARE(receivedLines(received), QStringList(3, QStringLiteral("+OK")));
+}
+
 void TestSerialPortManager::floodOfRandomLinesArrivesWhole()
 {
     const QByteArray flood = randomFlood(true);
@@ -408,11 +551,85 @@
     QTest::qWait(100);
     QCOMPARE(handled, 1);
 
+    // The close inside the handler took effect.
+    QVERIFY(!m_manager->isOpen());
+
     // A reopened port starts with no stray line.
     QVERIFY(openPort());
     // The handler is still connected, so a leftover +B would raise the count to 2.
     QTest::qWait(50);
     QCOMPARE(handled, 1);
+}
+
+void TestSerialPortManager::closeForgetsAnUnfinishedLine_data()
+{
+    QTest::addColumn<QByteArray>("start");
+
+    QTest::newRow("half a line") << QByteArray("+UDA");
+    QTest::newRow("only the line feed missing") << QByteArray("+OK\r");
+    // If this one survived, the next line would push it over the limit and be lost with it.
+    QTest::newRow("as long as a line may be") << QByteArray(LineSplitter::DefaultMaxLineLength, 'x');
+}
+
+void TestSerialPortManager::closeForgetsAnUnfinishedLine()
+{
+    QFETCH(QByteArray, start);
+
+    QVERIFY(openPort());
+    QSignalSpy received(m_manager.get(), &SerialPortManager::doneReading);
+    QVERIFY(beginLine(start));
+    m_manager->close();
+
+    QVERIFY(openPort());
+    QCOMPARE(m_manager->pendingBytes(), qsizetype(0));
+    // A leftover would be glued to the front of this line.
+    m_device->sendLine(QStringLiteral("+OK"));
+    QTRY_COMPARE(received.size(), 1);
+    QTest::qWait(50);
+    QCOMPARE(receivedLines(received), QStringList { "+OK" });
+}
+
+void TestSerialPortManager::closeForgetsADroppedLine()
+{
+    QVERIFY(openPort());
+    QSignalSpy received(m_manager.get(), &SerialPortManager::doneReading);
+    QSignalSpy dropped(m_manager.get(), &SerialPortManager::overlongLineDropped);
+    QTest::ignoreMessage(QtCriticalMsg, "Dropped a received line longer than 65536 bytes");
+    // The last byte is the one that crosses the limit, so once the drop is reported nothing of
+    // this line is still on its way. Its line feed never comes.
+    m_device->sendRaw(QByteArray(LineSplitter::DefaultMaxLineLength + 1, 'x'));
+    QTRY_COMPARE_WITH_TIMEOUT(dropped.size(), 1, 30000);
+    m_manager->close();
+
+    // A manager still waiting for the end of the dropped line would swallow this one.
+    QVERIFY(openPort());
+    m_device->sendLine(QStringLiteral("+OK"));
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(receivedLines(received), QStringList { "+OK" });
+    QCOMPARE(dropped.size(), 1);
+}
+
+void TestSerialPortManager::lostDeviceLeavesNoHalfLine()
+{
+    QVERIFY(openPort());
+    QSignalSpy received(m_manager.get(), &SerialPortManager::doneReading);
+    QSignalSpy errors(m_manager.get(), &SerialPortManager::serialError);
+    QVERIFY(beginLine("+UDA"));
+    m_device->hangUp();
+    QTRY_VERIFY(!errors.isEmpty());
+    m_manager->close();
+    QVERIFY(!m_manager->isOpen());
+
+    // The next device must not have its first line mixed with the last bytes of the lost one.
+    FakeDevice other;
+    QVERIFY(other.start());
+    m_manager->setSettings({});
+    QVERIFY(m_manager->open(other.portName()));
+    QVERIFY(m_manager->isOpen());
+    QCOMPARE(m_manager->pendingBytes(), qsizetype(0));
+    other.sendLine(QStringLiteral("+OK"));
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(receivedLines(received), QStringList { "+OK" });
 }
 
 void TestSerialPortManager::enumerateRefreshesTheList()
